The micro delay graph test plays its two voices only at the default delay, and only voice 1 ever gets a signal. Nothing in it turns the delay knob through the message queue, so a knob move that failed to reach the second voice would go unnoticed. Please extend the test so that, at each of its rates, the knob is moved on voice 1 between two runs of the same synth. The second run should then show the new delay on voice 2 while voice 1 is idle. The existing checks must stay, and the second run must also be free of allocations and locks.

The micro delay test builds one synth per rate, puts an impulse at sample 300 of the left input and plays 1500 samples in blocks of 500. It expects the first non-zero left output at 300 plus `static_cast<int>(static_cast<float>(rate) * 0.002f)`, and a right output that is zero throughout. This proves the default delay on voice 1 and shows that nothing leaks to the other side. Voice 2 could ignore its input altogether and the test would still pass, because silence is all that is asked of it.

The delay parameter is also never moved. The micro delay declares it as `kDelayId`, with a range of 0 to 5 milliseconds, and the registry is documented to hand a message to a record's voice copies as well as to the record itself. A message addressed to voice 1 should therefore change voice 2 too, and this is the behaviour I want to pin down in a real graph. The strongest check sends the message to `voice1->id` and then listens only to voice 2.

I play a second run on the same synth instead of building another one. A fresh synth with the message queued before its first block would cover less: it would not show that a delay already running picks up a new setting. It would also need the whole graph written out again. Two runs need the same block loop, so I put the loop in a local lambda called `play`. The lambda works on the test's own vectors, and the first run keeps its input and its expectations.

The `RealtimeWatch` goes inside `play`, together with the two checks on allocations and locks. The placement matters, because `TestQueue` stores its entries in a `std::deque` and pushing to it may allocate. The push is the test's own work, not audio code, so it has to happen while no watch is counting. With one watch per run, the message is queued between the runs, and the second run still covers the audio thread taking the message and applying it.

The knob position needs some care. The centre, 64, looks natural, but it gives 2.5 ms, which is nominally exactly 120 samples at 48000. The float nearest to 0.005 lies slightly below it, so truncation could give 119 or 120 depending on the precision of the multiplication. Position 90 gives about 3.543 ms, which is about 156.26 samples at 44100, 170.08 at 48000 and 340.16 at 96000. None of these is close enough to a whole number for rounding error to matter.

At 44100, the first run has an expected delay of 88 samples, so the left impulse at 300 comes out at 388, as it does today. After the knob message, the impulse moves to the right input and the new delay is 156 samples, so the right output should start at 456. If the message reached only voice 1, the right output would start at 388 and the check would fail. At 96000 the two positions are 492 and 640, so a missed message is just as plain there.

The impulse from the first run should not disturb the second. It is written 1200 samples before the second run starts, while the longest delay used here is 340 samples, so voice 1 reads only silence from then on. That is why the left output can be required to stay at zero for the whole second run. The same output vectors are used again, and the second run writes all 1500 samples of each, so its checks look at new output.

The name of the test says that the second voice is idle, which would hold for only one of the two runs, so I change its ending to say that one voice is idle. The comment at the top of the file also gets a sentence about the knob move. The expected delay is computed from `MicroDelay::kMaxDelay` and the knob position, not read back from the module, so a wrong delay inside the module cannot confirm itself.

@@ -1,5 +1,6 @@
 // The multi-effect and the micro delay played in graphs at several rates, a rate change being a
-// rebuild at the new rate, with a channel left idle.
+// rebuild at the new rate, with a channel left idle. The micro delay is played again after its
+// knob has moved between two blocks.
 #include "modular/audio_in_source.h"
 #include "modular/module.h"
 #include "modular/test_synth.h"
@@ -78,7 +79,7 @@
     }
 }
 
-TEST(MicroDelay, TwoVoicesPlayThroughAGraphAtEachRateWithTheSecondIdle)
+TEST(MicroDelay, TwoVoicesPlayThroughAGraphAtEachRateWithOneIdle)
 {
     // A rate change rebuilds the graph: each rate gets its own synth, one after the other.
     for (int rate : {44100, 48000, 96000}) {
@@ -101,18 +102,35 @@
         const int expected = static_cast<int>(static_cast<float>(rate) * 0.002f);
         std::vector<float> left(1500, 0.0f), right(1500, 0.0f), outLeft(1500), outRight(1500);
         left[300] = 1.0f;
-        test::RealtimeWatch watch;
-        for (int done = 0; done < 1500; done += 500) {
-            FloatBufferAudioInSource source;
-            float* inputs[2] = {left.data() + done, right.data() + done};
-            source.set(inputs, 2);
-            float* outputs[2] = {outLeft.data() + done, outRight.data() + done};
-            synth.processDefault(nullptr, outputs, 500, &source);
-        }
-        EXPECT_EQ(watch.counts().allocations, 0) << rate;
-        EXPECT_EQ(watch.counts().locks, 0) << rate;
+        // One run over the 1500 samples, watched for allocations and locks.
+        const auto play = [&] {
+            test::RealtimeWatch watch;
+            for (int done = 0; done < 1500; done += 500) {
+                FloatBufferAudioInSource source;
+                float* inputs[2] = {left.data() + done, right.data() + done};
+                source.set(inputs, 2);
+                float* outputs[2] = {outLeft.data() + done, outRight.data() + done};
+                synth.processDefault(nullptr, outputs, 500, &source);
+            }
+            EXPECT_EQ(watch.counts().allocations, 0) << rate;
+            EXPECT_EQ(watch.counts().locks, 0) << rate;
+        };
+        play();
         EXPECT_EQ(firstNonZero(outLeft), 300 + expected) << rate;
         EXPECT_EQ(firstNonZero(outRight), -1) << rate;
+        // A knob move sent to voice 1 reaches voice 2 as well, which alone is driven now.
+        ParameterMessage turn;
+        turn.kind = kMessagePosition;
+        turn.parameterId = MicroDelay::kDelayId;
+        turn.moduleId = voice1->id;
+        turn.value.i = 90; // about 3.54 ms, well away from a whole sample count at each rate
+        queue.push(&turn);
+        left[300] = 0.0f;
+        right[300] = 1.0f;
+        play();
+        const int turned = static_cast<int>(static_cast<float>(rate) * (MicroDelay::kMaxDelay * 90.0f / 127.0f));
+        EXPECT_EQ(firstNonZero(outLeft), -1) << rate;
+        EXPECT_EQ(firstNonZero(outRight), 300 + turned) << rate;
         synth.teardown();
     }
 }
